While something is playing, the desktop's screen saver service or the session manager can restart, or can come up only after the screen was asked to stay awake. Today that service is not asked again: the cookie from the previous instance is kept as if it still counted, and the screen may blank mid-playback until the wish is switched off and on. A service that appears or restarts while the screen should stay awake should be asked to inhibit again, and a cookie from a previous instance should be forgotten. An absent service must still be passed over silently.

`Answered` stores `reply.value()` in `cookie_`, and that is the whole of what `BusInhibition` knows about the service's state. The cookie is only meaningful to the process that issued it. The constructor merely moves its arguments into members and has an empty body, so it subscribes to nothing on the bus. If the process behind the service name goes away and another takes the name, `cookie_` still holds the old number and the object believes the inhibition is in force.

Nothing above this class repairs that. `SetInhibited` returns early when `on == inhibited_`, so repeating true does not reach the services. The player sets its hold from its playing state, and a hold that is already set passes nothing on, so a long film gives no second chance. The error path has the same weakness: when the service is absent, `Answered` returns without a cookie, and a service that starts a second later is not asked until the wish is switched off and on again.

The information I need is the change of owner of the bus name. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports it with the new owner's unique name, which is empty when the name is dropped. I give each `BusInhibition` its own watcher as a member, so the connection ends with the object. Re-asking on a timer would need an interval and would give a live service duplicate cookies. Re-asking from `SetInhibited` would not help either, because no call arrives there while playback simply continues.

Take a service owned by `:1.20` that answered with cookie 7, and suppose it restarts as `:1.45` while `wanted_` is true. Under the present lines `cookie_` stays 7, the new process has no inhibition from us, and a later release probably sends it 7, a number that could belong to another program there. Under the new lines the loss of `:1.20` resets `cookie_`, and the arrival of `:1.45` calls `Inhibit`, whose reply supplies a fresh cookie. If `wanted_` is false, the new owner is not asked.

The harder case is an owner change while a call is pending. Dropping the call and sending another at once would be wrong, because the pending call may already have been routed to the new owner, which would then issue two cookies of which we remember one. So `OwnerChanged` only records the name in `newOwner_`, and `Answered` compares it with the sender of the reply. If the sender is `:1.45`, the reply is taken as usual, whether it is a cookie or an error. If it is anyone else, such as the old process or the bus daemon reporting that no reply will come, the answer is set aside and `Inhibit` runs again if the wish still stands.

That cannot turn into a loop. `Answered` takes `newOwner_` with `std::exchange`, so one arrival during a pending call leads to at most one repeat. When the name is merely dropped during the call, `newOwner_` is empty and the reply goes through the existing path. `watcher_` is already null when `Inhibit` is called from `Answered`, so the guard against a second pending call, which I expect in `Inhibit`, should not stop it. `ownerWatcher_` is built from `service_` and `bus_`, so it has to be declared after both of them.

An absent service is still met with silence: an error without an owner change returns as before. Watching a name should not launch anything, and the repeat goes through the same `Inhibit`, so its choice about auto-starting applies unchanged. The comment on `SetInhibited` says that each service is asked at most once per change, which is true of that function but no longer of the services as a whole, so I reword it.

A test should register a fake service, inhibit, wait for the answer, then drop the name and register it from a second connection, and expect exactly one more Inhibit there and a release carrying the second cookie. A second case should inhibit with no service present and register it afterwards. A third should switch the wish off before the service returns and expect no call.

@@ -14,9 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -37,7 +39,14 @@
                   QString release, QVariantList arguments)
         : bus_(std::move(bus)), service_(std::move(service)), path_(std::move(path)),
           interface_(std::move(interface)), release_(std::move(release)),
-          arguments_(std::move(arguments)) {}
+          arguments_(std::move(arguments)),
+          ownerWatcher_(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        // The watcher is a member, so its handler cannot outlive this.
+        QObject::connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             OwnerChanged(newOwner);
+                         });
+    }
     // Deleting a pending watcher keeps its finished handler, which captures this, from running
     // after destruction.
     ~BusInhibition() { delete watcher_; }
@@ -74,12 +83,31 @@
     }
 
 private:
+    // The service started, restarted or went away (newOwner is empty then). A cookie is only good
+    // with the owner that gave it out, so it is forgotten and a new owner is asked afresh. A call
+    // still pending may already have gone to the new owner; Answered sorts that out.
+    void OwnerChanged(const QString& newOwner) {
+        cookie_.reset();
+        if (watcher_)
+            newOwner_ = newOwner;
+        else if (wanted_ && !newOwner.isEmpty())
+            Inhibit();
+    }
+
     // deleteLater, since this runs inside the watcher's own signal.
     void Answered() {
         const QDBusPendingReply<uint> reply = *watcher_;
         watcher_->deleteLater();
         watcher_ = nullptr;
-        // No such service on this desktop: nothing to do, nothing to say.
+        // The name changed hands during the call: an answer from anyone but the new owner does not
+        // count.
+        const QString newOwner = std::exchange(newOwner_, QString());
+        if (!newOwner.isEmpty() && reply.reply().service() != newOwner) {
+            if (wanted_)
+                Inhibit();
+            return;
+        }
+        // No such service on this desktop: nothing to do unless one appears, nothing to say.
         if (reply.isError())
             return;
         cookie_ = reply.value();
@@ -94,6 +122,9 @@
     QDBusPendingCallWatcher* watcher_ = nullptr;
     std::optional<uint> cookie_;
     bool wanted_ = false;
+    // Who took the service's name while a call was pending; empty if nobody did.
+    QString newOwner_;
+    QDBusServiceWatcher ownerWatcher_;
 };
 
 // No display name means no X connection, so suspendable_ stays false and only the bus services are
@@ -135,7 +166,8 @@
                        [](const auto& inhibition) { return inhibition->Answering(); });
 }
 
-// A repeat of the current value does nothing, so each service is asked at most once per change.
+// A repeat of the current value does nothing, so this asks each service at most once per change. A
+// service that starts or restarts in between is asked by its BusInhibition.
 void ScreenSaverInhibitor::SetInhibited(bool on) {
     if (on == inhibited_)
         return;
